Each `kvemu ctl` call sends a single command, so a script that sets up several faults needs one process per command and must check each result itself. Let `kvemu ctl -` take commands from standard input, one per line, stopping at the first failure with its exit code.

In ctl mode the remaining words are joined with single spaces into one `commandLine`, and `kvemu::control` is called once with it. Its result becomes the exit code. A test script that wants `fault clear`, then `fault stall 500 3`, then `status` therefore starts the program three times, repeats `--socket-dir` each time and has to look at three exit codes. A lone `-` has no special meaning today: it becomes the command line "-" and is passed to `control`, where the daemon probably refuses it, since the usage text lists no such command.

I give that lone `-` the conventional meaning of standard input. Splitting the command words on a separator such as a semicolon would change how existing arguments are read and would force shell quoting. `control` already takes one command line, the two streams and the directory, so calling it once per input line is enough and needs no change to the protocol. The socket directory is resolved once before either path, because both need it. The usage text gets a line for the new form.

The loop returns the first code other than `exitcode::Ok`, because later commands usually rely on earlier ones. A failing script thus reports the same code as the single command would, for instance `Refused` or `Unreachable`. Lines of only spaces, tabs or carriage returns are skipped, so a blank line between groups does not count as a command. Input without any command succeeds. The special case applies only when `-` is the sole remaining word, so `kvemu ctl - status` still sends "- status".

With the input lines `fault stall 500 3` and `status`, `kvemu ctl -` today sends the single command "-" and ignores the input. Afterwards it sends "fault stall 500 3" and, if that succeeds, "status". A test should pin down that order, that a refused first line keeps the second from being sent and yields code 7, that blank lines are skipped, and that `kvemu ctl fault stall 500` still sends "fault stall 500".

@@ -17,6 +17,7 @@
     out << "usage: kvemu serve [--socket-dir DIR] [--state FILE | --demo] [--foreground]\n"
            "                  [--idle-timeout MS] [--max-connections N]\n"
            "       kvemu ctl [--socket-dir DIR] COMMAND...\n"
+           "       kvemu ctl [--socket-dir DIR] -    (one command per line from stdin)\n"
            "Commands: status, state, bump, fault stall MS [N], fault fail N,\n"
            "          fault stale N, fault clear, stop, help\n";
 }
@@ -104,14 +105,28 @@
             printUsage(std::cerr);
             return kvemu::exitcode::Usage;
         }
+        if (socketDirectory.empty())
+            socketDirectory = kv::wire::defaultSocketDirectory();
         std::string commandLine;
+        // A lone "-" takes the commands from standard input, one per line. The first that fails
+        // ends the run with its code, since later ones may rely on it.
+        if (args[i] == "-" && i + 1 == args.size()) {
+            while (std::getline(std::cin, commandLine)) {
+                // Blank lines may separate groups of commands.
+                if (commandLine.find_first_not_of(" \t\r") == std::string::npos)
+                    continue;
+                const int code =
+                    kvemu::control(socketDirectory, commandLine, std::cout, std::cerr);
+                if (code != kvemu::exitcode::Ok)
+                    return code;
+            }
+            return kvemu::exitcode::Ok;
+        }
         // Joins the remaining words with single spaces, so "fault" "stall" "500" becomes "fault
         // stall 500".
         for (; i < args.size(); ++i)
             commandLine += (commandLine.empty() ? "" : " ") + args[i];
-        return kvemu::control(socketDirectory.empty() ? kv::wire::defaultSocketDirectory()
-                                                      : socketDirectory,
-                              commandLine, std::cout, std::cerr);
+        return kvemu::control(socketDirectory, commandLine, std::cout, std::cerr);
     }
     // Any first word other than serve, ctl or a help form is an error.
     std::cerr << "kvemu: unknown mode " << args[0] << "\n";
